Several material import checks use inputs that a wrong rule would satisfy too. The by-point row gives the same groups whether corners vote, the first corner decides or the largest index wins. The polygon textures are always indexed in polygon order. Sharpen these checks with inputs that tell the rules apart, and cover a point vote with the UI off. Also cover one mesh whose two slots name the same material, and a mesh with a material that is passed over while merged or under exclusive merge, then gets its group. The existing checks must stay.

The table of rows in PolygonsJoinTheGroupOfTheirIndexOrOfTheirCornersVote is meant to pin how a polygon finds its material slot, but its by-point row does not pin a vote. The indices are 2, 1, 1, 2, 0, 1 for the six control points, and the four polygons use points 0 1 2 3, 0 3 4, 1 5 4 and 3 0 5 4. The corner values are therefore 2 1 1 2, then 2 2 0, then 1 1 0, then 2 2 1 0.

The row expects polygons 0, 1 and 3 in "MSG2" and polygon 2 in "MSG1". If the importer simply took the first corner, it would get 2, 2, 1, 2, which is exactly that result. If it took the largest index, it would again get 2, 2, 1, 2. So a regression from counting corners to either shortcut would leave this row green, although the test's name promises a vote.

I keep that row, because it records how the 2, 1, 1, 2 tie is settled, and add a second by-point row with indices 2, 1, 1, 0, 0, 1. Its corner values are 2 1 1 0, 2 0 0, 1 1 0 and 0 2 1 0, so the vote gives slots 1, 0, 1 and 0. The first corner would give 2, 2, 1, 0 and the largest index 2, 2, 1, 2. The last corner fails as well, since it puts polygon 0 in slot 0.

I choose values where every polygon has a single most frequent index. A new tie would force me to assert a tie rule, and the present row shows only one tie, whose winner is at once the first corner's index, the last corner's index and the largest index. Asserting more than that would be a guess, so the new row stays away from it.

The texture side has a similar blind spot. The texture element is mapped by polygon with eIndexToDirect, and its index array is always 0, 1, 2, 3. The layer element header says that in this mode item i uses the direct entry that index entry i names. With an identity list, code that ignored the index array and used the polygon number directly would connect the same textures.

For that reason each row now carries its own texture indices. The existing rows keep 0, 1, 2, 3, so their expectations do not move. A new by-polygon row uses material indices 1, 0, 2, 1 and texture indices 2, 0, 3, 1. Slot 0 first receives polygon 1, slot 1 first receives polygon 0 and slot 2 receives polygon 2, so shaders "a", "b" and "c" must get "t0", "t2" and "t3". Using the polygon number instead would give "t1", "t0" and "t2", which is wrong in every position.

I considered permuting the texture indices of the existing rows instead of adding one. That would change what three established cases expect and mix two questions in each of them. A separate row keeps a failure readable, because SCOPED_TRACE prints the row's name.

The loop currently switches kImportShowUI on for every row, so the vote by point is only ever tested with its warning dialog. I want the new vote row to run silently, so the rows also say whether the UI is on. The warning is then expected only when the mode is eByControlPoint and the UI is on, and the same condition decides whether an Ok reply is queued. These two uses must agree, because the fixture's TearDown fails on a reply left pending and on a dialog that had none.

With the UI off, the new row therefore expects no dialog and still expects the polygons in their groups. This also guards against tying the assignment to the user's answer. The existing by-point row keeps its one dialog, and the other rows keep expecting none.

Sharing by material name needs a case inside a single mesh. The declaration of BuildMaterialInformation describes one phong per material slot, shared by name across the import, and one shading group per slot. A mesh with two slots that both name "wood" is where those two statements meet: there must be one shader but two groups. I use two separate KQelMaterial objects, so that pointer identity cannot stand in for the name.

With three triangles and indices 0, 1, 0, "MSG" must hold faces 0 and 2, "MSG1" must hold face 1, and both must be fed by "wood". The node pattern has no closing quote after wood, so a duplicate shader that the host renamed with a suffix would show up in the list. I leave textures out of this case, because two slots feeding one shader's color is a separate question about which connection wins.

The last gap concerns nodes that must be passed over. The closing check of the existing test expects an empty command log, and an empty log on its own is weak evidence, since it is also what a node with nothing to assign would probably leave. What is missing is a mesh that has a material, is skipped for each of the two reasons, and is then accepted when neither reason holds.

For this I run only FillTarnVekNodeArray and ImportGeometry, not the fixture's build, because build also runs the material pass. The node is first marked merged, then unmarked under eExclusiveMerge. After both calls the dump must hold no "MSG" or "wood" node and no member line. The import type read beforehand is then restored, and the same call must put the whole shape into "MSG" with "wood" connected. Reading the type back avoids writing down which type the settings start with. The final call proves that the earlier silence came from the two conditions and not from a broken set-up.

While I am at the table, its introduction needs correcting: it speaks of four triangles, but two of the polygons have four corners. Listing the control points of each polygon there also lets a reader work out the votes without searching the loop. Nothing here touches the importer or the fixture. What a run should confirm is each expectation of the new rows and tests, above all the three-slot vote and the "t0", "t2", "t3" connections, since those separate the intended rules from the shortcuts.

@@ -1,5 +1,6 @@
 // Materials on scenes built in memory: shaders shared by material name,
-// shading groups per node, and which polygons each group receives.
+// shading groups per node and material slot, which polygons each group
+// receives, and which texture each slot's shader gets.
 #include "import_fixture.h"
 
 #include "content/kqelmaterial.h"
@@ -58,28 +59,64 @@
                   "connect \"CSG\" surfaceShader = \"phong1\" outColor"}));
 }
 
+// Both slots of M hold a material named "wood", each its own object. The slots share the one
+// "wood" shader, yet each keeps a group with its own polygons.
+TEST_F(ImportTest, SlotsOfOneMeshNamingOneMaterialShareItsShaderButNotTheirGroup)
+{
+    KQelSdkManager& manager = mImport->GetManager();
+    KQelMesh* mesh = meshOf(manager, 5, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}});
+    addElement(mesh, 0, &KQelLayer::SetMaterials, E::eByPolygon, E::eIndexToDirect,
+               std::vector<KQelMaterial*>{material(manager, "wood", 1, 0), material(manager, "wood", 1, 0)},
+               {0, 1, 0});
+    node("M", nullptr, mesh);
+    build();
+
+    // The pattern leaves the name open at its end, so a second shader such as "wood1" would show.
+    EXPECT_EQ(dumpLines("^node \"wood"), (std::vector<std::string>{"node \"wood\" = \"phong\" 1010"}));
+    EXPECT_EQ(dumpLines("member|^connect \"MSG"),
+              (std::vector<std::string>{
+                  "set \"MSG\" member \"|M|MShape\" f = 0 2", "set \"MSG1\" member \"|M|MShape\" f = 1",
+                  "connect \"MSG\" surfaceShader = \"wood\" outColor",
+                  "connect \"MSG1\" surfaceShader = \"wood\" outColor"}));
+}
+
 TEST_F(ImportTest, PolygonsJoinTheGroupOfTheirIndexOrOfTheirCornersVote)
 {
-    // Four triangles on six points; each row gives the layer-0 material
-    // element of three slots.
+    // Four polygons on six points: 0 1 2 3, 0 3 4, 1 5 4 and 3 0 5 4. Each
+    // row gives the layer-0 material element of three slots.
     const struct {
         const char* name;
         E::EMappingMode mode;
         std::vector<int> indices;
+        // The index of each polygon's texture among t0 to t3.
+        std::vector<int> textureIndices;
+        // Whether the import may show dialogs.
+        bool showUI;
         // Then the textures by polygon that reach each slot's shader: that
         // of the first polygon of the slot.
         std::vector<std::string> members;
     } rows[] = {
-        {"by polygon, second slot unused", E::eByPolygon, {0, 2, 2, 0},
+        {"by polygon, second slot unused", E::eByPolygon, {0, 2, 2, 0}, {0, 1, 2, 3}, true,
          {"set \"MSG\" member \"|M|MShape\" f = 0 3", "set \"MSG2\" member \"|M|MShape\" f = 1 2",
           "connect \"a\" color = \"t0\" outColor", "connect \"c\" color = \"t1\" outColor"}},
-        {"by point: 2, 1, 1, 2 gives 2", E::eByControlPoint, {2, 1, 1, 2, 0, 1},
+        {"by point: 2, 1, 1, 2 gives 2", E::eByControlPoint, {2, 1, 1, 2, 0, 1}, {0, 1, 2, 3}, true,
          {"set \"MSG1\" member \"|M|MShape\" f = 2", "set \"MSG2\" member \"|M|MShape\" f = 0 1 3",
           "connect \"b\" color = \"t2\" outColor", "connect \"c\" color = \"t0\" outColor"}},
         {"by corner: the corner's own entry", E::eByPolygonVertex, {0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 5, 5, 5, 0},
+         {0, 1, 2, 3}, true,
          {"set \"MSG\" member \"|M|MShape\" f = 0", "set \"MSG1\" member \"|M|MShape\" f = 1",
           "set \"MSG2\" member \"|M|MShape\" f = 2", "connect \"a\" color = \"t0\" outColor",
           "connect \"b\" color = \"t1\" outColor", "connect \"c\" color = \"t2\" outColor"}},
+        // The corners hold 2 1 1 0, 2 0 0, 1 1 0 and 0 2 1 0. No vote is tied, and taking the first
+        // corner, the last corner or the largest index would put polygon 0 in another group.
+        {"by point: the most corners win, UI off", E::eByControlPoint, {2, 1, 1, 0, 0, 1}, {0, 1, 2, 3}, false,
+         {"set \"MSG\" member \"|M|MShape\" f = 1 3", "set \"MSG1\" member \"|M|MShape\" f = 0 2",
+          "connect \"a\" color = \"t1\" outColor", "connect \"b\" color = \"t0\" outColor"}},
+        // No polygon has the texture of its own number, so the texture indices must be read.
+        {"by polygon, textures out of order", E::eByPolygon, {1, 0, 2, 1}, {2, 0, 3, 1}, true,
+         {"set \"MSG\" member \"|M|MShape\" f = 1", "set \"MSG1\" member \"|M|MShape\" f = 0 3",
+          "set \"MSG2\" member \"|M|MShape\" f = 2", "connect \"a\" color = \"t0\" outColor",
+          "connect \"b\" color = \"t2\" outColor", "connect \"c\" color = \"t3\" outColor"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,19 +136,18 @@
             textures.push_back(manager.CreateKQelTexture(name));
             textures.back()->SetFileName(name);
         }
-        // The textures are mapped by polygon with one index per polygon: t0 to t3 for polygons 0
-        // to 3.
-        addElement(mesh, 0, &KQelLayer::SetTextures, E::eByPolygon, E::eIndexToDirect, textures, {0, 1, 2, 3});
+        // The textures are mapped by polygon with one index per polygon, given by the row.
+        addElement(mesh, 0, &KQelLayer::SetTextures, E::eByPolygon, E::eIndexToDirect, textures, row.textureIndices);
         node("M", nullptr, mesh);
-        // Only a vote by point warns that it may differ from the original.
-        const bool byPoint = row.mode == E::eByControlPoint;
-        // The UI is switched on so the warning can show. Only the by-point row queues a press of
-        // Ok for it.
-        QelVeskUserParams::Instance()->SetBoolParam(QelVeskUserParams::kImportShowUI, true);
-        if (byPoint)
+        // Only a vote by point warns that it may differ from the original, and the warning shows
+        // only with the UI on.
+        const bool warns = row.mode == E::eByControlPoint && row.showUI;
+        // Only a row that shows the warning queues a press of Ok for it.
+        QelVeskUserParams::Instance()->SetBoolParam(QelVeskUserParams::kImportShowUI, row.showUI);
+        if (warns)
             standin::queueReply("QEL import warning", standin::Reply::press("Ok"));
         build();
-        EXPECT_EQ(standin::dialogs().size(), byPoint ? 1u : 0u);
+        EXPECT_EQ(standin::dialogs().size(), warns ? 1u : 0u);
         EXPECT_EQ(dumpLines("member|^connect \"[abc]\" color"), row.members);
         // Three groups are made in every row, even when a slot, such as slot 1 by polygon,
         // receives no polygon.
@@ -139,4 +175,33 @@
     EXPECT_EQ(standin::commandLog().size(), 0u);
 }
 
+// M has a material to assign, so the calls that pass it over differ visibly from the one that does
+// not.
+TEST_F(ImportTest, MeshWithAMaterialGetsItsGroupOnlyOnceItIsNotPassedOver)
+{
+    KQelSdkManager& manager = mImport->GetManager();
+    KQelMesh* mesh = meshOf(manager, 3, {{0, 1, 2}});
+    addElement(mesh, 0, &KQelLayer::SetMaterials, E::eAllSame, E::eIndexToDirect,
+               std::vector<KQelMaterial*>{material(manager, "wood", 1, 0)}, {0});
+    QelVeskNode* made = node("M", nullptr, mesh);
+    // Only the geometry pass runs here; build() would run the material pass too.
+    mImport->FillTarnVekNodeArray(root());
+    mImport->ImportGeometry();
+
+    QelVeskUserParams* params = QelVeskUserParams::Instance();
+    const auto importType = params->GetImportType();
+    made->mMerged = true;
+    mImport->BuildMaterialInformation(made);
+    made->mMerged = false;
+    params->SetImportType(QelVeskUserParams::eExclusiveMerge);
+    mImport->BuildMaterialInformation(made);
+    EXPECT_EQ(dumpLines("^node \"(MSG|wood)|member"), std::vector<std::string>());
+
+    params->SetImportType(importType);
+    mImport->BuildMaterialInformation(made);
+    EXPECT_EQ(dumpLines("member|^connect \"MSG"),
+              (std::vector<std::string>{"set \"MSG\" member \"|M|MShape\" = whole",
+                                        "connect \"MSG\" surfaceShader = \"wood\" outColor"}));
+}
+
 }  // namespace
